Texts gathered for paper should look the way the painter's `drawText` would draw them, but two kinds do not. Punctuation can land on the wrong side of the words when the text's own direction differs from the painter's layout direction, for example a Hebrew word ending in an exclamation mark under a left-to-right painter. A text containing a line separator can lose everything after the separator. Such sheets print differently from what was entered. Gathered texts should follow the painter's layout direction, and a text that does not fit on one line should be refused so that the caller draws it alone.

`shapeOf` promises a text "laid out as the painter's drawText lays out one line", and `add` trusts the result enough to put its glyphs into a shared run. Two inputs of that layout do not match `drawText`, and in both cases the shape is still marked `single`. The caller then gets true and has no reason to draw the text itself, so the wrong picture goes to paper silently.

The first mismatch is the base direction. The `QTextLayout` is built from the text, the face and the device, and no `QTextOption` is set on it. A default `QTextOption` has `Qt::LayoutDirectionAuto`, so the direction comes from the first strong character of the text. `drawText` uses the painter's own `layoutDirection()` instead. For a plain Latin text under a left-to-right painter the two agree, which is why the difference is easy to miss.

Take a four-letter Hebrew word followed by an exclamation mark, in a face that has all five glyphs, on a painter set to `Qt::LeftToRight`. Today the automatic direction is right-to-left, so the mark joins the word in a single right-to-left run and stands to its left. `runs.size()` is 1, the shape is accepted, and the run prints the mark on the left. `drawText` on the same painter puts it on the right.

The mirror case is "Task." on a painter set to `Qt::RightToLeft`. The present layout reads it as left-to-right and keeps the full stop on the right, while `drawText` puts it on the left. With the painter's direction applied, the word and the punctuation mark get different embedding levels in both examples, so the line yields two runs. The existing `runs.size() != 1` check then refuses the text, and the caller can draw it on its own.

The second mismatch is that only one line is ever created, and nothing checks how much of the text it holds. `QTextLayout` ends a line at U+2028. For "ab", a separator and "cd", the first line holds 3 of the 5 characters. Qt hides the separator's glyph, so the line most likely gives exactly one run, for "ab". That run passes the count check, and "cd" is never drawn. Comparing `line.textLength()` with `text.size()` gives 3 against 5, and the text is refused before its runs are considered.

Refusing is the right answer to a separator, rather than creating further lines and stacking them. The shape is meant to match a single `drawText` line, and how a caller wants a separator shown is not for this cache to decide. Returning false is already the agreed answer for a text that must be drawn alone. The test for an empty text still holds as well: its length matches at 0, but it has no glyph run, so it is refused as before.

Once the layout depends on the painter's direction, the cache key has to as well. Otherwise the direction of the first painter to show a text would decide the shape for later ones, and a refusal could stick where the text is fine. `ShapeKey` has only an `int` and a `QString`, and its declaration stays as it is. I therefore fold the direction into the integer: `Qt::LayoutDirection` has the values 0, 1 and 2, so font id 4 uses the numbers 12, 13 and 14. These never collide between fonts, because each font owns its own block of three.

The folded number is used only for the map. `mFonts.at` still gets the plain font id, and `fontId` still returns the same ids, which matters because `RangePainter` stores one as `paperFont`. The hash needs no new code, since it seeds from the same integer field, but its comment has to say that the seed now covers the direction too.

Another option is to refuse every run that is right-to-left. That would be shorter, but it would turn away purely Hebrew or Arabic texts, which lay out the same under either base direction and belong in the shared run. It would also miss "Task." under a right-to-left painter, because that run is left-to-right today. Following the painter's direction handles both and leaves the decision to Qt's own bidirectional algorithm.

The pending run does not need to be split when the direction changes. By the time `add` compares face, colour and turn, the direction has already had its effect on the glyph positions, and `drawGlyphRun` places glyphs exactly where it is told. Two texts laid out under different directions can therefore share one run. I record this beside the comparison, because the missing direction there would otherwise look like an oversight.

The price is small. A text shown under two directions is laid out twice, once for each, and some punctuated texts that used to be gathered are now drawn alone, which costs the PDF a text object each. Wherever the painter's direction agrees with the text's own, the layout uses the same base direction as today. The layout also depends on `painter.device()`, but one `PaperTexts` probably serves one document, so I leave that alone.

A test should set the painter's layout direction explicitly instead of relying on the application default. With a face that covers Hebrew, the word with its exclamation mark should be refused under `Qt::LeftToRight` and accepted under `Qt::RightToLeft` on the same `PaperTexts`, which pins both the layout and the cache key. The word without the mark should be accepted under both. "Task." should be accepted left-to-right and refused right-to-left, and a text with U+2028 between two words should be refused.

@@ -1,24 +1,55 @@
 /*
  * Gathers texts drawn for paper into glyph runs, so that consecutive texts sharing face, colour
  * and turn are drawn by one drawGlyphRun call. fontId numbers fonts by equality, shapeOf lays out
- * each font and text pair once and caches its glyphs with baseline-relative positions, add appends
- * a text to the pending run, and flush draws and empties it. A change of face, colour or turn
- * flushes the run inside add; any other change of painter state needs a flush from the caller
- * first, and a last flush ends the drawing.
+ * each text once per font and layout direction and caches its glyphs with baseline-relative
+ * positions, add appends a text to the pending run, and flush draws and empties it. A change of
+ * face, colour or turn flushes the run inside add, and a change of the painter's layout direction
+ * needs no flush, as it only bears on texts added later. Any other change of painter state needs a
+ * flush from the caller first, and a last flush ends the drawing.
  */
 #include "sheet/render/PaperTexts.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace orv::sheet {
 
+namespace {
+
+// The number under which a font's layouts in one layout direction are cached. The values of
+// Qt::LayoutDirection run from 0 to 2, so each font id owns three numbers: font 4 has 12, 13
+// and 14.
+int layoutId(int font, Qt::LayoutDirection direction)
+{
+    constexpr int directions = 3;
+    return font * directions + int(direction);
+}
+
+// The options for a line in `direction`. A default QTextOption takes the direction from the text,
+// while drawText takes the painter's; where they differ, punctuation changes sides.
+QTextOption lineOption(Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    return option;
+}
+
+// Whether `line` holds the whole of `text`. A line separator ends a line early: of "ab", U+2028
+// and "cd", the first line holds 3 of the 5 characters.
+bool holdsAll(const QTextLine &line, const QString &text)
+{
+    return line.isValid() && line.textLength() == text.size();
+}
+
+} // namespace
+
 size_t PaperTexts::ShapeKeyHash::operator()(const ShapeKey &key) const noexcept
 {
-    // The font id seeds the string hash, so one text in two fonts hashes apart; equality still
-    // compares both fields.
+    // The key's font field holds a layoutId. It seeds the string hash, so one text in two fonts or
+    // two directions hashes apart; equality still compares both fields.
     return qHash(key.text, size_t(key.font));
 }
 
@@ -32,12 +63,15 @@
     return int(mFonts.size()) - 1;
 }
 
-// The text laid out as the painter's drawText lays out one line.
+// The text laid out as the painter's drawText lays out one line, in the painter's layout direction.
 const PaperTexts::Shape &PaperTexts::shapeOf(QPainter &painter, int font, const QString &text)
 {
+    // One text may be a single run in one direction and several in another, so each direction has
+    // a shape of its own.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     // try_emplace stores an empty, non-single Shape on first sight. A shape already present is
-    // returned as it is, so a text refused once is never laid out again.
-    const auto [known, added] = mShapes.try_emplace(ShapeKey{font, text});
+    // returned as it is, so a text refused once is never laid out again in that direction.
+    const auto [known, added] = mShapes.try_emplace(ShapeKey{layoutId(font, direction), text});
     Shape &shape = known->second;
     const QFont &face = mFonts.at(size_t(font));
     // Fonts with underline, strike-out or overline keep the empty shape, so add refuses their
@@ -45,11 +79,17 @@
     if (!added || face.underline() || face.strikeOut() || face.overline())
         return shape;
     QTextLayout layout(text, face, painter.device());
+    layout.setTextOption(lineOption(direction));
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = line.isValid() ? line.glyphRuns() : QList<QGlyphRun>();
-    // Zero runs or several runs both leave the shape non-single.
+    // The glyphs of a line that ends early would drop the rest of the text without a sign, so the
+    // shape stays non-single.
+    if (!holdsAll(line, text))
+        return shape;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    // Zero runs or several runs both leave the shape non-single. Punctuation that the painter's
+    // direction parts from its word makes a run of its own, so such a text is refused here.
     if (runs.size() != 1)
         return shape;
     shape.single = true;
@@ -79,6 +119,8 @@
     // A singular frame, such as a zero scale, cannot be folded into a run.
     if (!invertible)
         return false;
+    // The layout direction is not compared: it is already worked into the shape's positions, so
+    // texts laid out in different directions can share a run.
     if (!mGlyphs.isEmpty() && (shape.face != mFace || color != mColor || turn != mTurn))
         flush(painter);
     mFace = shape.face;
